The part of BurnComponent that follows the handshake is hard to follow and fragile to change. The start request, the chunk loop with its resend rule and the whole-component checksum all sit in one long body, and each way out has to send its own farewell before it returns. Anyone who adds another failure there can easily forget it and leave the session unfinished. Please restructure this writing phase so that its stages can be read separately and its farewell is sent from one place. Reports, their order, resend behaviour and return values must stay as they are.

After a successful handshake, BurnComponent runs the writing phase inline. It asks the unit to start, traces the address and size, sends the data chunk by chunk, calls End, and compares the whole-component checksum. The speed report then follows in the same body. The logic is correct as far as I can tell, so what I want to change is its shape and not its results.

The weakness is the farewell. This stretch holds four separate engine.Bye(targetId) calls: after a refused start, after a data packet that fails for good, after a checksum mismatch, and on success. Three of them are paired with return 1. Nothing connects these calls, so a new failure exit that lacks its own Bye would compile and look reasonable, yet it would leave the unit without a farewell.

The chunk loop adds to this. It advances an offset, reports progress, refills a resend budget, tells a missing reply from a refusal, and decides whether to resend. Its final Bye and return 1 are reached only by falling past two continue statements, so a reader has to work out which replies end up there. The bare 2 in the resend condition does not say which status it stands for either.

I therefore split the phase into two helpers in the anonymous namespace. SendChunks owns the loop and the resend rule. WriteComponent owns the order of start, data, end and total. Both return a bool and neither sends a farewell. BurnComponent keeps the result in written, calls Bye once, and returns 1 if written is false. A failure added inside either helper then only has to return false, and the farewell follows by itself.

I considered a small guard object whose destructor calls Bye. It would also cover every exit, but the success path must send the farewell before it reads the clock and reports "Write success". With a destructor, the farewell would come after that report unless I added an extra scope. An explicit call between the write and the report shows the order plainly, so I prefer it.

I also considered a lambda that sends Bye and returns 1. That would shorten the failure exits, but each of them would still have to remember to use it, and the loop would remain in the long body. It saves typing without removing the risk.

The scope stops at the handshake on purpose. A failed handshake sends no farewell today, and the comment beside it says that the link stays open until the next open() or the engine's destructor closes it. The controller-variant check comes earlier still and has outcomes of its own. Moving either of them under the shared farewell could change what the unit receives, so both keep their own exits and the single Bye covers only the part from Start onwards.

The resend rule needs the most care. In the present lines, a packet without a reply reports kNoReplyMessage and fails. A refusal whose status has a message reports that message, and status 2 is sent again while checksumRetries is above zero. A refusal without a message fails with no report here. SendChunks keeps the same conditions in the same order, and falling past them now means return false instead of Bye and return 1. I name the status kResendStatus, with the value 2, so that the budget's comment and the condition refer to the same thing.

Take 1000 bytes with a chunk size of 502. Today the loop sends 502 bytes and reports 50, then sends 498 bytes and reports 100. End, Total and Bye follow, and the result is 0 if the checksum matches. Under the new lines SendChunks makes the same two Data calls with the same two reports and returns true. WriteComponent then calls End and Total and returns true, BurnComponent sends Bye, and the elapsed time is worked out after it as before.

Now suppose that the first chunk always gets status 2 and the budget stands at 5. Today that chunk is sent six times: five refusals each take one from the budget, and the sixth finds it at zero. Each reply produces a progress report of 50 and the status message, and then one Bye is sent and the result is 1. With the helpers, the sixth refusal makes SendChunks return false, WriteComponent passes this on without calling End, and BurnComponent sends that one Bye and returns 1.

The budget lives in SessionState and, during a job, is refilled only by an accepted packet. If a component uses it up, the next one starts with none until a packet is accepted. This may deserve a decision of its own, but it affects how many packets the unit sees, so I leave it alone. SendChunks takes the state from SessionState::instance(), which is the same process-wide object that the body uses now. The local reference in BurnComponent would then serve only MatchControllerVariant, so I pass the instance directly in that call, still after the probe.

A length of 0 also keeps its path. The loop does not run, the division by length is never reached, and SendChunks returns true, so End and Total still happen. A refused start is the opposite extreme: WriteComponent returns false before the burn trace, and the only thing that follows is the farewell and the result 1. On a checksum mismatch, both the error and the trace with the two values are reported inside WriteComponent, and so they still come ahead of Bye.

Nothing changes for callers. The signature of BurnComponent stays as it is, and so do the 0 and 1 that the worker and the macOS updater act on. Both helpers are private to this source file, so no declaration has to move. SendChunks can call ChunkSizeFor although its definition comes later, because the job's header already declares it.

The existing tests call BurnComponent with both succeeding and failing writes, so they should pass without adjustment. What a test should pin down is the exact sequence of requests and reports for each ending: a refused start, a missing reply, a refusal other than status 2, an exhausted budget, a checksum mismatch and a success. In each case there should be exactly one farewell, sent after any error report and, on success, ahead of the speed report. I would also check that End is not sent when the data fails.

@@ -11,11 +11,69 @@
 
 constexpr int kControllerChunk = 80;
 constexpr int kMainBoardChunk = SessionPacket::kMaxPayload;
-// The resend budget for status 2 is filled again by each accepted packet, so it limits resends of
-// one chunk in a row, not across the whole component.
+// The one refusal status after which the same chunk is sent again.
+constexpr int kResendStatus = 2;
+// The resend budget for kResendStatus is filled again by each accepted packet, so it limits resends
+// of one chunk in a row, not across the whole component.
 constexpr int kChecksumRetries = 5;
 constexpr const char* kOpenFailed = "Failed to open USB device.";
 constexpr const char* kMatchErrorPass = "Match error, pass.";
+
+// Sends the component's bytes chunk by chunk and reports the progress. False means that a chunk
+// got no reply or was refused for good; the farewell is left to the caller.
+bool SendChunks(UpdateEngine& engine, const Reporter& reporter, int targetId, const uint8_t* data,
+                int32_t length) {
+  SessionState& state = SessionState::instance();
+  const int chunk = ChunkSizeFor(targetId);
+  // offset moves only when a packet is accepted, so a resend sends the same chunk again. Example:
+  // length 1000 and chunk 502 send 502 bytes, then 498, with progress reports of 50 and 100.
+  for (int32_t offset = 0; offset < length;) {
+    const int n = std::min(chunk, length - offset);
+    const DataReply reply = engine.Data(targetId, data + offset, n);
+    // This is reported after every reply, failed ones too; with length 0 the loop never runs, so
+    // the division never happens.
+    reporter.Report(MSG_PROGRESS, "%.0f", static_cast<double>(offset + n) * 100.0 / length);
+    if (reply.accepted()) {
+      state.checksumRetries = kChecksumRetries;
+      offset += n;
+      continue;
+    }
+    if (!reply.replied) {
+      // Without this the component would end with no word at all.
+      reporter.Report(MSG_ERROR, "%s", kNoReplyMessage);
+    } else if (const char* message = StatusMessage(reply.status)) {
+      reporter.Report(MSG_ERROR, "%s", message);
+      // Each resend repeats the error report. When the budget is used up, kResendStatus fails like
+      // any other status.
+      if (reply.status == kResendStatus && state.checksumRetries > 0) {
+        --state.checksumRetries;
+        continue;
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// The session's writing phase: start, data, end and the whole-component checksum. It sends no
+// farewell on any path; the caller does that once, whatever the result.
+bool WriteComponent(UpdateEngine& engine, const Reporter& reporter, int targetId,
+                    uint32_t flashAddress, const uint8_t* data, int32_t length) {
+  // A refused start reports nothing here.
+  if (!engine.Start(targetId, flashAddress)) return false;
+  reporter.Report(MSG_TRACE, "Burn data to 0X%X,file size %d.", flashAddress, length);
+  if (!SendChunks(engine, reporter, targetId, data, length)) return false;
+
+  engine.End(targetId);
+  const TotalResult total = engine.Total(targetId, data, static_cast<size_t>(length));
+  if (total.matches) return true;
+  reporter.Report(MSG_ERROR, "Total checksum error.");
+  // The unit's value is narrowed to unsigned for %x, so the high bytes of an 8-byte macOS value
+  // are not shown.
+  reporter.Report(MSG_TRACE, "Checksum error %04x %04x", total.hostValue,
+                  static_cast<unsigned>(total.unitValue));
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +93,6 @@
 int BurnComponent(UpdateEngine& engine, uint32_t flashAddress, const uint8_t* data, int32_t length,
                   const MessageSink& sink, int targetId, const JobClock& clock) {
   const Reporter reporter(sink, engine.profile(), clock);
-  SessionState& state = SessionState::instance();
   // Marks the start of the timing used for the speed report; the note pause below is added to it
   // so that the wait does not count.
   std::time_t start = reporter.now();
@@ -51,7 +108,7 @@
   // on to the handshake.
   const bool probeAnswered = engine.Probe(targetId);
 
-  const VariantMatch variant = MatchControllerVariant(targetId, state);
+  const VariantMatch variant = MatchControllerVariant(targetId, SessionState::instance());
   if (variant.applies && !probeAnswered) {
     // Without the probe's answer the chip variant is unknown: guessing would
     // write one variant's code into the other or pass over the right one.
@@ -92,56 +149,11 @@
   }
   reporter.Report(MSG_TRACE, "Handshake success. product is %d\n", identity);
 
-  // A refused start reports nothing here; it sends a farewell and fails.
-  if (!engine.Start(targetId, flashAddress)) {
-    engine.Bye(targetId);
-    return 1;
-  }
-  reporter.Report(MSG_TRACE, "Burn data to 0X%X,file size %d.", flashAddress, length);
+  const bool written = WriteComponent(engine, reporter, targetId, flashAddress, data, length);
+  // One farewell ends the writing phase whichever way it went; success is reported after it.
+  engine.Bye(targetId);
+  if (!written) return 1;
 
-  const int chunk = ChunkSizeFor(targetId);
-  // offset moves only when a packet is accepted, so a resend sends the same chunk again. Example:
-  // length 1000 and chunk 502 send 502 bytes, then 498, with progress reports of 50 and 100.
-  for (int32_t offset = 0; offset < length;) {
-    const int n = std::min(chunk, length - offset);
-    const DataReply reply = engine.Data(targetId, data + offset, n);
-    // This is reported after every reply, failed ones too; with length 0 the loop never runs, so
-    // the division never happens.
-    reporter.Report(MSG_PROGRESS, "%.0f", static_cast<double>(offset + n) * 100.0 / length);
-    if (reply.accepted()) {
-      state.checksumRetries = kChecksumRetries;
-      offset += n;
-      continue;
-    }
-    if (!reply.replied) {
-      // Without this the component would end with no word at all.
-      reporter.Report(MSG_ERROR, "%s", kNoReplyMessage);
-    } else if (const char* message = StatusMessage(reply.status)) {
-      reporter.Report(MSG_ERROR, "%s", message);
-      // Each resend repeats the error report. When the budget is used up, status 2 fails like any
-      // other status.
-      if (reply.status == 2 && state.checksumRetries > 0) {
-        --state.checksumRetries;
-        continue;
-      }
-    }
-    engine.Bye(targetId);
-    return 1;
-  }
-
-  engine.End(targetId);
-  const TotalResult total = engine.Total(targetId, data, static_cast<size_t>(length));
-  if (!total.matches) {
-    reporter.Report(MSG_ERROR, "Total checksum error.");
-    // The unit's value is narrowed to unsigned for %x, so the high bytes of an 8-byte macOS value
-    // are not shown.
-    reporter.Report(MSG_TRACE, "Checksum error %04x %04x", total.hostValue,
-                    static_cast<unsigned>(total.unitValue));
-    engine.Bye(targetId);
-    return 1;
-  }
-
-  engine.Bye(targetId);
   // A clock set back during the write must not divide by zero.
   const long elapsed = std::max(1L, static_cast<long>(reporter.now() - start) + 1);
   reporter.Report(MSG_INFO, "Write success ,use %ld seconds, speed %ldB/s", elapsed,
